The scan benchmarks of the history browser can report a good result for work that was not done. When a click starts no scan, the code search, technician search, bottle statistics and deviation check still report a time, with a longest slice of 0 ms. When a scan throws part of the way through a month, the time up to the error is reported as if the whole month had been scanned. In both cases the benchmark should be reported as an error that gives the reason, because such times look comfortably inside the goals.

runScan measures whatever scan the screen has running. It loops while screen->scanRunning() is true, times each call of slice(), and stores the longest one in the longest_slice_ms counter next to a goal of 20. The loop condition is the only thing it knows about the scan. It treats "not running" as "finished", although a scan can be not running for two other reasons: it never started, or it ended on an error.

The first reason is even written down in the present comment, which says the caller must have started a scan and that otherwise the loop is skipped and the longest slice stays 0. Nothing enforces that. The second reason comes from ScanRunner: a scan that throws is ended without its done callback, and the error goes to the runner's failed handler or to the log. slice() therefore returns normally, scanRunning() becomes false, and runScan leaves its loop exactly as it does after a complete scan.

Two examples show the effect. Suppose Command1_Click(2) starts nothing. Today runScan stores std::max(0, 0), so the code search reports a longest slice of 0 ms against the goal of 20, and a time that covers little more than the click, against the goal of 500. With the new check the same call gives the library "no scan started" and no time counts. Now suppose a scan works two slices of 5 ms and throws after 2 ms of the third. Today that reports a longest slice of 5 ms and about 12 ms in total, which looks excellent. Afterwards the benchmark is marked with "scan failed: " followed by the message the runner passed on.

Checking for a start is simple: runScan asks scanRunning() before the loop and calls SkipWithError when it is false. A failure needs a signal from the runner, because the running state alone cannot tell it from a normal end. The runner's failed member is public, so the Month constructor can install its own handler there once the screen is known to be shown. The screen probably sets that handler itself to tell the operator, so I keep the previous function and call it after recording the message. What the screen does on a failure then stays in place.

I considered judging the outcome from what the screen displays, as BM_BottleStatistics does with the caption of Label8[0]. That is weaker, because a month and its screen are kept and shared, so a caption left by an earlier successful run probably satisfies the check even when the latest scan has failed. A check on captions would also need a different control for each benchmark, while the runner's handler serves the four scans in the same way. The caption check stays, since it still catches statistics that end normally and show nothing.

The sharing matters for the recorded error too. A message left by one benchmark must not condemn the next one that uses the same Month, so runScan clears scanError before its first slice. The message gets a fixed prefix, which means that an exception with an empty text still leaves scanError non-empty and is still recognised as a failure.

SkipWithError does not leave a range-based for loop by itself, so the callers have to react. runScan now returns a bool, and each of the four benchmarks returns from its function on false. Returning rather than breaking also keeps BM_BottleStatistics from going on to its caption check and raising a second error about the same run. I mark runScan [[nodiscard]], so that a later benchmark that ignores the result draws a compiler warning. On a failure the slice counters are not updated either, since a maximum over part of a scan says nothing useful.

For a scan that starts and ends normally, the counters and their goals are computed as before, and the only extra work inside the timed loop is one scanRunning() call, clearing a string and testing whether it is empty. What deserves checking is each path separately: a call with no scan running must end in "no scan started", a scan whose step() throws must end in the prefixed message with the screen's own handler still called, and a good scan run on the same Month after a failed one must report its times again.

@@ -104,12 +104,25 @@
         // The caption must equal the record count, so a month that was not found or only partly
         // read stops here instead of giving fast but meaningless times.
         if (!screen || screen->Label1[25].caption() != QString::number(records)) throw std::runtime_error("month not shown");
-    }
-
-    // Runs the scan the screen started, slice by slice, as its timer would.
-    void runScan(benchmark::State& state) {
-        // The caller must have started a scan; with none running the loop is skipped and the
-        // longest slice stays 0.
+        // A scan that throws stops running just as a finished one does; only this handler tells
+        // them apart. The handler that was there before still gets the message.
+        screen->scans().failed = [this, previous = screen->scans().failed](const QString& message) {
+            scanError = QStringLiteral("scan failed: ") + message;
+            if (previous) previous(message);
+        };
+    }
+
+    // Runs the scan the screen started, slice by slice, as its timer would. Returns false when
+    // there was no scan or it failed: the benchmark is then marked with the reason, and the caller
+    // must leave its timed loop.
+    [[nodiscard]] bool runScan(benchmark::State& state) {
+        // With none running the loop below would be skipped and look like a very fast scan.
+        if (!screen->scanRunning()) {
+            state.SkipWithError("no scan started");
+            return false;
+        }
+        // The month is shared, so an error of an earlier benchmark may still be here.
+        scanError.clear();
         double longest = 0;
         while (screen->scanRunning()) {
             QElapsedTimer t;
@@ -117,11 +130,17 @@
             screen->scans().slice();
             longest = std::max(longest, double(t.nsecsElapsed()) / 1e6);
         }
+        // The time of a scan that broke off covers only part of the month.
+        if (!scanError.isEmpty()) {
+            state.SkipWithError(scanError.toStdString().c_str());
+            return false;
+        }
         // Runs once per iteration, so the earlier maximum is carried along in the counter itself,
         // which starts at 0.
         state.counters["longest_slice_ms"] = benchmark::Counter(std::max(longest, state.counters["longest_slice_ms"].value),
                                                                 benchmark::Counter::kDefaults);
         state.counters["goal_longest_slice_ms"] = 20;
+        return true;
     }
 
     // Declaration order matters: the directory must exist before root takes its path, and as
@@ -140,6 +159,8 @@
     qv::HistoryHandBack handBack;
     qv::ReportServices services{{tables, store, clock, codes, registry}, handBack, hooks};
     qv::pp88* screen = nullptr;
+    // Why the scan last run broke off; empty when it did not.
+    QString scanError;
 };
 
 // One month of each size, made on first use.
@@ -169,7 +190,7 @@
     m.screen->Text3[0].setText(QStringLiteral("NOSUCHCODE"));
     for (auto _ : state) {
         m.screen->Command1_Click(2);
-        m.runScan(state);
+        if (!m.runScan(state)) return;
     }
     state.counters["goal_time"] = 500;
 }
@@ -182,7 +203,7 @@
         // 26 and 03 are the fixture's year and month; the 00 after them is none of its days.
         m.handBack.reportDateKey = "260300  ";
         m.screen->Form_Activate();
-        m.runScan(state);
+        if (!m.runScan(state)) return;
     }
     state.counters["goal_time"] = 500;
 }
@@ -192,7 +213,7 @@
     Month& m = month(int(state.range(0)));
     for (auto _ : state) {
         m.screen->Label1_Click(58);
-        m.runScan(state);
+        if (!m.runScan(state)) return;
     }
     if (m.screen->Label8[0].caption().isEmpty()) state.SkipWithError("no statistics shown");
     // In milliseconds, like the reported time: the 10,000 records get the general scan goal of
@@ -209,7 +230,7 @@
     m.screen->Text2[51].setText(QStringLiteral("99"));
     for (auto _ : state) {
         m.screen->Label1_Click(59);
-        m.runScan(state);
+        if (!m.runScan(state)) return;
     }
     state.counters["goal_time"] = state.range(0) <= kRecords ? 500 : 300;
 }
